While an item is dragged within its list, the model accepts drop rows where the item would stay in place: the rows directly before and after it, and the type row when the item is already last. The drop itself is then refused, so a view offers a target where nothing happens. Such rows should already be refused during the drag. Real moves should work as before.

Qt's item views ask `canDropMimeData` during a drag to decide whether to offer a target, and call `dropMimeData` on release. Today the two disagree. `canDropMimeData` checks the action, that `row` is at most `type->itemCount()`, and that the dragged item belongs to the list, but it never compares the target row with the item's own row. Only `Private::move` does that, by computing `to` and returning false when it equals `from`. The user is therefore offered a target, releases, and nothing happens.

Take a list of three items and drag the one at row 1. For drop row 2, the present check sees that 2 is at most 3 and answers true. The drop then reaches `move` with `from` 1 and `before` 2, so `to` is 1 and the result is false. Drop row 1 ends the same way. With the new check both rows answer false during the drag, while row 3 still answers true because the item would end at 2. The type row arrives as -1, which means behind the last item: for the item at row 2 that becomes row 3, the item would end at 2 again, and the drop is now refused early. For the items at rows 0 and 1 it is still accepted.

I could repeat the arithmetic in `canDropMimeData`, but the conversion from Qt's drop row to the final position is easy to get wrong by one, and two copies could drift apart. I prefer one small function, `placeAfter`, used by both `move` and the drag check. It returns `from` for a row outside the list as well as for a move that changes nothing, so comparing the result with `from` covers both cases and no separate error value is needed. `move` keeps its results: a negative source row, or a destination behind the last item, still gives false. The meaning of a negative drop row goes into `dropRow` for the same reason, because the check and the drop must read it alike. It must not go into `placeAfter`, since `move` is also reached from `moveRows`, where a negative destination has to stay refused.

The early answer concerns the position only. `file->move` can still refuse, for example while settings are being changed, and `refused` is then emitted as it is now. I do not try to predict that during a drag, because the state may differ by the time of the release. A list with a single item now accepts no drop at all, which is right because nothing in it can move.

A test should drag each of three items over rows -1 to 3 and expect `canDropMimeData` to give the same answer as `dropMimeData`, with a fresh model for each pair because a successful drop changes the order. The editor's panel test already expects both calls to agree for the rows it tries. Row 4, which lies behind the items, should stay refused, as should data from another model.

@@ -24,6 +24,23 @@
 
 // Only drags carrying this type are understood by canDropMimeData.
 const QString mimeType = QStringLiteral("application/x-zoeffect-item");
+
+/// Where the item at \a from of \a count items ends up when it is put before row \a before, which counts as Qt counts
+/// a drop row, before the move. For example, with three items, from 0 before 3 gives 2. \a from itself means that
+/// nothing moves: from 1 before 2 gives 1, and so does a row that the items do not have.
+int placeAfter(int from, int before, int count)
+{
+    if (from < 0 || from >= count || before < 0 || before > count)
+        return from;
+    return before > from ? before - 1 : before;
+}
+
+/// The row before which a drop at \a row of \a type puts an item. A drop on the type row itself, with row -1, puts it
+/// last.
+int dropRow(const SettingsNode& type, int row)
+{
+    return row < 0 ? type.itemCount() : row;
+}
 
 } // namespace
 
@@ -242,14 +259,12 @@
     }
 }
 
-// \a before counts as Qt counts a drop row, before the move; \a to is where the item ends up. For
-// example, with three items, from 0 before 3 gives to 2. From 1 before 2 gives to 1, which is no
-// move and is refused. The file makes the change, and the rows follow through its changed signal.
+// What would leave the item in its place is refused. The file makes the change, and the rows follow
+// through its changed signal.
 bool SettingsModel::Private::move(SettingsNode& type, int from, int before)
 {
-    const int count = type.itemCount();
-    const int to = before > from ? before - 1 : before;
-    if (from < 0 || from >= count || before < 0 || before > count || to == from)
+    const int to = placeAfter(from, before, type.itemCount());
+    if (to == from)
         return false;
     const Identity item = type.child(from)->thing;
     const QModelIndex asked = index(type.child(from));
@@ -378,9 +393,11 @@
                                     const QModelIndex& parent) const
 {
     const SettingsNode* type = d->listAt(parent);
-    // The row must fall among the items, not the values, and -1 passes as well. The dragged item
-    // must belong to this same list.
-    return type && action == Qt::MoveAction && row <= type->itemCount() && type->item(d->dragged(data));
+    // The dragged item must belong to this same list.
+    const SettingsNode* item = type && action == Qt::MoveAction ? type->item(d->dragged(data)) : nullptr;
+    // The row must fall among the items, not the values, and the item must end up in another place
+    // than its own.
+    return item && placeAfter(item->row(), dropRow(*type, row), type->itemCount()) != item->row();
 }
 
 bool SettingsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -389,8 +406,7 @@
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     SettingsNode* type = d->listAt(parent);
-    // A drop on the type row itself, with row -1, puts the item last.
-    return d->move(*type, type->item(d->dragged(data))->row(), row < 0 ? type->itemCount() : row);
+    return d->move(*type, type->item(d->dragged(data))->row(), dropRow(*type, row));
 }
 
 bool SettingsModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
